The engine destroys an asset when its bundle is unloaded, and callers are meant to treat a destroyed asset as null. SoundBank only recognises null pointers. CleanUp keeps destroyed entries, and a destroyed event or controller blocks a freshly loaded one of the same name, so the bank stays stuck with a dead asset. Registering should refuse destroyed assets and let a live one take the dead one's place. Unregistering a destroyed asset must not remove its live replacement. Sort should order live entries reliably by name, with null and destroyed entries last.

The engine has two ways for an asset to be absent: the pointer is null, or the object is still held but destroyed() is true. The asset header says that callers treat a destroyed asset as null, and it supplies platform::IsNull for exactly that test. SoundBank shares its entries, so it can easily hold an asset after the bundle has destroyed it. Its list operations test the pointer only, so a destroyed event or controller passes as a normal entry.

The most harmful case is registration. RegisterEvent walks AudioEvents and returns as soon as it finds an entry with the same name, without asking whether that entry is still alive. Suppose AudioEvents holds one destroyed event named "Fire", and a new, live "Fire" arrives. Today the loop matches the name and returns, so the list still holds only the destroyed object. RegisterController has the same loop over AudioControllers and the same result.

What I want is that only a live entry blocks a name. If the entry with that name is destroyed, the new asset takes its slot, so in the example the list still has one entry, but it is the live "Fire". I replace the entry in place rather than erasing it and appending the new one, because a bank that is already sorted then keeps its order: the new entry has the same name as the old one.

An authored list could hold the same name twice, once destroyed and once live. The scan therefore cannot stop at the first destroyed match. It remembers that slot and goes on, and if it meets a live entry of the same name it refuses the new asset, as happens today. Only when no live entry exists does it fill the remembered slot, or append if there was none.

The incoming asset needs the same test. At present a destroyed asset that reaches RegisterEvent is listed and passed on to Arrived, which counts it as loaded. With IsNull as the guard it is refused and Arrived is not called, so its record stays on the wait list, as already happens for a null asset. The comment in the LoadEvt callback mentions only the null case, so it has to cover both.

When a live asset replaces a destroyed one, I still call Arrived. The record for that name was probably struck off when the first asset arrived, in which case there is nothing left to strike. If the record is still waiting, this is the moment to remove it. One rule, that Arrived runs whenever the asset is accepted, is simpler than separating appended assets from replacements.

Replacement creates a new risk in UnregisterEvent and UnRegisterController, which match by name. A caller that still holds the destroyed "Fire" may release it after the new one has taken its slot, and a match by name would then remove the live event. So a destroyed argument should match only the very object it points to. A live argument keeps matching by name, which the present comment describes as intended, and a destroyed asset that is still listed can still be unregistered through its own pointer.

CleanUp erases entries equal to nullptr, so a list holding a null, a destroyed event and a live event comes out with two entries, one of them dead. Erasing with IsNull as the predicate leaves just the live one. I leave IsValid alone: it counts list sizes, and Load and Unload are probably both guarded by it, so making it skip destroyed entries could stop a bank from being unloaded after its assets were destroyed. Its comment should say that destroyed entries also count until CleanUp removes them. Whoever runs CleanUp just before an unload should be checked, since destroyed entries now leave the list at that point just as nulls do.

Sort has a related fault. Its comparator answers false whenever either side is null, and CompareTo answers 0 when the other asset is not live. A null entry is therefore equivalent to every other entry, while two live entries with different names are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires. Take "Fire", null, "Door": "Fire" ties with null and null ties with "Door", yet "Door" belongs before "Fire". The standard promises no particular result for such input, and an algorithm that compares neighbours may leave the list as it stands.

I considered giving the comparator explicit rules for missing entries, but separating them first is easier to verify. A std::stable_partition moves live entries to the front, and std::stable_sort then runs on that range only, where CompareTo always sees two live assets. The example becomes "Door", "Fire", null. I put missing entries last so that index 0 is a live entry whenever the list has one, and the bank manager test does pass AudioEvents[0] to UnregisterEvent right after sorting. Sort does not drop anything, because removal is the job of CleanUp. A list without missing entries is ordered as before.

Events and controllers need identical rules, and the present code writes each loop twice. Since the rules now have more than one condition, I prefer small function templates local to this source file over two copies that can drift apart. The public methods keep their signatures, and the header needs no change. Both templates take the asset by reference, which is safe even if a caller passes an element of the list itself: registering a listed asset is refused before anything is appended, and unregistering does not read the reference after the erase.

Tests should destroy a listed event, register a live one of the same name, and check that the list size is unchanged and the slot holds the new pointer. They should then unregister the destroyed event and see the live one stay. Further cases are a destroyed asset offered to an empty bank, CleanUp on a mix of null, destroyed and live entries, and Sort with null and destroyed entries between out-of-order names. Controllers deserve the same registration cases, and a second live asset under a live name must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Fills a bank's two lists, from an authored asset through ReadAudioFields or one asset at a time
  * through LoadEvt, and passes whole-bank requests to BankManager. An asset that arrives through
- * LoadEvt goes to the Register method for its type, which refuses a name already listed and
- * otherwise strikes the record off the wait list. Load, Unload and LoadEvt use shared_from_this,
- * so a shared_ptr must already own the bank.
+ * LoadEvt goes to the Register method for its type, which refuses a name a live asset is already
+ * listed under and otherwise strikes the record off the wait list. A destroyed asset counts as a
+ * missing entry, like null. Load, Unload and LoadEvt use shared_from_this, so a shared_ptr must
+ * already own the bank.
  */
 #include "audio/model/sound_bank.h"
 
@@ -16,6 +17,41 @@
 
 namespace Sonivo {
 
+namespace {
+
+// Lists a live asset unless a live one of its name is there already; answers whether it was listed.
+// A destroyed entry of the name gives up its place, so a sorted list stays sorted.
+template <class T>
+bool ListAsset(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& asset) {
+  if (platform::IsNull(asset)) return false;
+  std::shared_ptr<T>* stale = nullptr;
+  for (auto& e : list) {
+    if (!e || e->name() != asset->name()) continue;
+    if (!e->destroyed()) return false;
+    if (!stale) stale = &e;
+  }
+  if (stale) {
+    *stale = asset;
+  } else {
+    list.push_back(asset);
+  }
+  return true;
+}
+
+// A live asset matches by name, not by pointer, so another object with the same name also removes
+// the listed one. A destroyed asset matches only itself: its name may belong to a replacement.
+template <class T>
+void UnlistAsset(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& asset) {
+  if (!asset) return;
+  const bool byName = !asset->destroyed();
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+    return e && (e == asset || (byName && e->name() == asset->name()));
+  });
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
+
 SoundBank::SoundBank(const std::string& bankName) {
   SetName(bankName);
   // The records are copied, so striking them off later leaves the catalogue as it was. A null
@@ -24,12 +60,13 @@
 }
 
 void SoundBank::CleanUp() {
-  std::erase(AudioEvents, nullptr);
-  std::erase(AudioControllers, nullptr);
+  auto missing = [](const auto& e) { return platform::IsNull(e); };
+  std::erase_if(AudioEvents, missing);
+  std::erase_if(AudioControllers, missing);
 }
 
-// Only the list sizes count: a bank of nothing but null entries passes until CleanUp has removed
-// them.
+// Only the list sizes count: a bank of nothing but null or destroyed entries passes until CleanUp
+// has removed them.
 bool SoundBank::IsValid() const { return !AudioEvents.empty() || !AudioControllers.empty(); }
 
 void SoundBank::Load() {
@@ -50,8 +87,8 @@
                                auto bank = self.lock();
                                if (!bank) return;
                                // The type of the arrived asset picks the list, not isAudioEvent. A
-                               // null asset registers nothing, and its record stays on the wait
-                               // list.
+                               // null or destroyed asset registers nothing, and its record stays on
+                               // the wait list.
                                if (auto ac = std::dynamic_pointer_cast<AudioController>(asset)) {
                                  bank->RegisterController(ac);
                                } else if (auto evt = std::dynamic_pointer_cast<AudioEvent>(asset)) {
@@ -72,40 +109,26 @@
 }
 
 void SoundBank::RegisterEvent(const std::shared_ptr<AudioEvent>& evt) {
-  if (!evt) return;
-  for (const auto& e : AudioEvents)
-    if (e && e->name() == evt->name()) return;
-  AudioEvents.push_back(evt);
-  Arrived(true, evt->name());
+  if (ListAsset(AudioEvents, evt)) Arrived(true, evt->name());
 }
 
 void SoundBank::RegisterController(const std::shared_ptr<AudioController>& ac) {
-  if (!ac) return;
-  for (const auto& c : AudioControllers)
-    if (c && c->name() == ac->name()) return;
-  AudioControllers.push_back(ac);
-  Arrived(false, ac->name());
+  if (ListAsset(AudioControllers, ac)) Arrived(false, ac->name());
 }
 
-void SoundBank::UnregisterEvent(const std::shared_ptr<AudioEvent>& evt) {
-  if (!evt) return;
-  // Matches by name, not by pointer, so another object with the same name also removes the listed
-  // one.
-  auto it = std::find_if(AudioEvents.begin(), AudioEvents.end(), [&](const auto& e) { return e && e->name() == evt->name(); });
-  if (it != AudioEvents.end()) AudioEvents.erase(it);
-}
+void SoundBank::UnregisterEvent(const std::shared_ptr<AudioEvent>& evt) { UnlistAsset(AudioEvents, evt); }
 
-void SoundBank::UnRegisterController(const std::shared_ptr<AudioController>& ac) {
-  if (!ac) return;
-  auto it = std::find_if(AudioControllers.begin(), AudioControllers.end(),
-                         [&](const auto& c) { return c && c->name() == ac->name(); });
-  if (it != AudioControllers.end()) AudioControllers.erase(it);
-}
+void SoundBank::UnRegisterController(const std::shared_ptr<AudioController>& ac) { UnlistAsset(AudioControllers, ac); }
 
+// Null and destroyed entries have no place in the name order, and comparing them as equal to every
+// name would break the sort, so they go last and only the live entries are sorted.
 void SoundBank::Sort() {
-  auto less = [](const auto& a, const auto& b) { return a && b && a->CompareTo(b) < 0; };
-  std::stable_sort(AudioEvents.begin(), AudioEvents.end(), less);
-  std::stable_sort(AudioControllers.begin(), AudioControllers.end(), less);
+  auto sortLive = [](auto& list) {
+    auto liveEnd = std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !platform::IsNull(e); });
+    std::stable_sort(list.begin(), liveEnd, [](const auto& a, const auto& b) { return a->CompareTo(b) < 0; });
+  };
+  sortLive(AudioEvents);
+  sortLive(AudioControllers);
 }
 
 void SoundBank::ReadAudioFields(AssetFields& f) {
